Several rows of the multiply/divide table pass even when the behaviour they describe is broken. Costs are meant to be fixed, yet many rows never check their cycles, so a cost that varied with the operands could slip through. The zero-divide rows claim that the flags are untouched but never check the CCR after the trap or where the stack pointer ends up. The 68010 zero-divide row looks only at the format word, and the 68010 multiply row checks no product. Every row should check its cycle cost, and these rows should check what they claim.

The table is only as strong as the setters each row uses. In `alu_case`, `cycles` and `ccr_out` both default to -1, and `alu_run` skips a check whose value is still -1. Registers and memory are compared only where a row calls `want` or `wmem`. A row that omits one of these therefore passes whatever the core does in that respect, and nothing in the output shows that the check was never made.

The cycle costs are the widest gap. For `0xC1C1`, the -1 x -1 row expects 54 cycles, but the 0x8000 x 0x8000 and -7 x 3 rows expect nothing. For `0x81C1`, only -7 / 2 is timed, at 158, so neither a signed overflow nor a zero dividend is timed. DIVU is a little better off, because one fitting quotient and one overflow both expect 140. These operations are exactly the ones where an implementation could be tempted to charge by operand bits or to leave early on overflow, so one timed operand pair per opcode is weak evidence that the cost is fixed.

Take 65536 / 2 under DIVS. The quotient is 32768, which does not fit, so D0 stays 0x00010000 and V is set. If the core gained an early exit that returned, say, 16 cycles for this case, the present row would still pass, because it checks only D0 and the flags. With an expected cost of 158, the same row fails on cycles. The expected numbers need no new knowledge: each one is already used by another row with the same opcode on the same processor.

The zero-divide rows have a different hole. The comment above them says that Dx and the flags are untouched, but none of them calls `flags`. The stacked SR in the first row, 0x2719, shows that X, N and C were intact when the SR was pushed, and it says nothing about the CCR the handler sees afterwards. If the trap cleared the CCR after the push, the row would find 0x2719 in memory and pass. Expecting X, N and C after the step makes it fail, and the DIVS immediate row needs the same check for Z and V.

The stack pointer belongs with this. The 68000 frame is a 32-bit return address at `TH_STACK - 4` and a 16-bit SR at `TH_STACK - 6`, so A7 must end at `TH_STACK - 6`. The present rows inspect the memory but not the register, so a frame written to the right place with A7 left wrong would go unnoticed, although an RTE would then pop the wrong words.

The 68010 row promises a format 0 frame and checks one word of it, 5 * 4 at `TH_STACK - 2`. The rest of the frame follows from that layout: the return address at `TH_STACK - 6`, the SR at `TH_STACK - 8`, and A7 at `TH_STACK - 8`. The return address should be `TC_PC + 4`, past the immediate, as in the 68000 immediate row. I also give this row a nonzero D0 and X, Z and V set, so that the stacked SR must be 0x2716. With D0 and the CCR left at zero, a trap that cleared either one would look the same as a trap that preserved it.

The 68010 multiply row has a similar problem. It sets no registers, so on a freshly booted machine it multiplies zero by zero and checks only the 30 cycles. A handler that never stored its result would pass. Multiplying 0x1234 by 0x0100 must give 0x00123400 with N, Z, V and C clear, while the expected cost stays at 30.

I considered making `alu_run` reject a row with no cycle count, which would enforce the rule for good. That function is in a shared header, though, and other tables probably leave cycles unchecked on purpose, so the expectations belong in this table. I also prefer completing the existing rows to adding near-duplicates, because the operands already cover the interesting results. A short comment beside the table should record that a cost without a trap does not depend on the operands, so that later rows keep stating theirs.

No existing expectation is removed or relaxed. The one assumption that goes beyond the current checks is that exception entry leaves the live CCR alone. The comment above the zero-divide rows already says so, and it matches how the processor behaves. The table itself is the test here, so it only needs a run against the core as it stands.

@@ -16,55 +16,63 @@
     // takes the sign of the dividend, so D0 becomes 0xFFFFFFFD. N and Z follow the 16-bit quotient
     // and ignore the remainder, which is why 5 / 7 sets Z with 5 left in the high word. A signed
     // quotient must lie in -32768..32767, so -65536 / 2 just fits and 65536 / 2 does not. A sum
-    // such as 144 + 38 is the divide with its operand fetch plus the trap.
+    // such as 144 + 38 is the divide with its operand fetch plus the trap. Without the trap a cost
+    // follows from the opcode and the processor alone, whatever the operands, so every row checks
+    // its cycles.
     return {
         alu_case("MULU 0xFFFF x 0xFFFF", {0xC0C1}).set(D0, 0x0000FFFF).set(D1, 0xFFFF)
             .want(D0, 0xFFFE0001).flags(CN).cyc(54).bus_is({}),
         alu_case("MULS -1 x -1", {0xC1C1}).set(D0, 0xFFFF).set(D1, 0xFFFF).ccr(CN | CZ | CV | CC)
             .want(D0, 1).flags(0).cyc(54),
-        alu_case("MULS 0x8000 x 0x8000", {0xC1C1}).set(D0, 0x8000).set(D1, 0x8000).want(D0, 0x40000000).flags(0),
+        alu_case("MULS 0x8000 x 0x8000", {0xC1C1}).set(D0, 0x8000).set(D1, 0x8000)
+            .want(D0, 0x40000000).flags(0).cyc(54),
         alu_case("MULS -7 x 3 keeps X", {0xC1C1}).set(D0, 0x1234FFF9).set(D1, 3).ccr(CX)
-            .want(D0, 0xFFFFFFEB).flags(CX | CN),
+            .want(D0, 0xFFFFFFEB).flags(CX | CN).cyc(54),
         alu_case("MULU ignores the high word of Dx", {0xC0FC, 0x0003}).set(D0, 0x12340002).want(D0, 6)
             .cyc(58).bus_is({{'r', 0x1002, 16, 3}}),
         alu_case("MULU by 0 keeps X", {0xC0C1}).set(D0, 0x1234).set(D1, 0xFFFF0000).ccr(CX | CN)
-            .want(D0, 0).flags(CX | CZ),
+            .want(D0, 0).flags(CX | CZ).cyc(54),
         alu_case("MULS.W -(A7),D3 steps A7 by 2", {0xC7E7}).set(A7, 0x2002).mem(0x2000, 16, 0xFFFE)
             .set(D3, 0x00000010).want(D3, 0xFFFFFFE0).want(A7, 0x2000).cyc(60),
-        alu_case("MULU costs 30 on the 68010", {0xC0C1}).cyc(30).cpu(2),
+        alu_case("MULU costs 30 on the 68010", {0xC0C1}).set(D0, 0x1234).set(D1, 0x0100)
+            .want(D0, 0x00123400).flags(0).cyc(30).cpu(2),
         alu_case("DIVU 100 / 7", {0x80C1}).set(D0, 100).set(D1, 7).want(D0, 0x0002000E).flags(0).cyc(140),
-        alu_case("DIVU 5 / 7", {0x80C1}).set(D0, 5).set(D1, 7).ccr(CX).want(D0, 0x00050000).flags(CX | CZ),
+        alu_case("DIVU 5 / 7", {0x80C1}).set(D0, 5).set(D1, 7).ccr(CX)
+            .want(D0, 0x00050000).flags(CX | CZ).cyc(140),
         alu_case("DIVU overflow: only V changes", {0x80C1}).set(D0, 0x00010000).set(D1, 1).ccr(CX | CN | CC)
             .want(D0, 0x00010000).flags(CX | CN | CV | CC).cyc(140),
         alu_case("DIVU overflow keeps a set Z", {0x80C1}).set(D0, 0x00010000).set(D1, 1).ccr(CZ)
-            .want(D0, 0x00010000).flags(CZ | CV),
+            .want(D0, 0x00010000).flags(CZ | CV).cyc(140),
         alu_case("DIVU quotient 0xFFFF fits, N set", {0x80C1}).set(D0, 0xFFFF).set(D1, 1).ccr(CV | CC)
-            .want(D0, 0x0000FFFF).flags(CN),
+            .want(D0, 0x0000FFFF).flags(CN).cyc(140),
         alu_case("DIVU 0xFFFFFFFF / 0xFFFF overflows", {0x80C1}).set(D0, 0xFFFFFFFF).set(D1, 0xFFFF)
-            .want(D0, 0xFFFFFFFF).flags(CV),
+            .want(D0, 0xFFFFFFFF).flags(CV).cyc(140),
         alu_case("DIVS -7 / 2", {0x81C1}).set(D0, 0xFFFFFFF9).set(D1, 2).want(D0, 0xFFFFFFFD).flags(CN).cyc(158),
-        alu_case("DIVS 7 / -2", {0x81C1}).set(D0, 7).set(D1, 0xFFFE).want(D0, 0x0001FFFD).flags(CN),
-        alu_case("DIVS -65536 / 2 fits", {0x81C1}).set(D0, 0xFFFF0000).set(D1, 2).want(D0, 0x00008000).flags(CN),
+        alu_case("DIVS 7 / -2", {0x81C1}).set(D0, 7).set(D1, 0xFFFE).want(D0, 0x0001FFFD).flags(CN).cyc(158),
+        alu_case("DIVS -65536 / 2 fits", {0x81C1}).set(D0, 0xFFFF0000).set(D1, 2)
+            .want(D0, 0x00008000).flags(CN).cyc(158),
         alu_case("DIVS 65536 / 2 overflows", {0x81C1}).set(D0, 0x00010000).set(D1, 2).want(D0, 0x00010000)
-            .flags(CV),
+            .flags(CV).cyc(158),
         alu_case("DIVS 0x80000000 / -1 overflows", {0x81C1}).set(D0, 0x80000000).set(D1, 0xFFFF)
-            .ccr(CX | CZ | CC).want(D0, 0x80000000).flags(CX | CZ | CV | CC),
+            .ccr(CX | CZ | CC).want(D0, 0x80000000).flags(CX | CZ | CV | CC).cyc(158),
         alu_case("DIVS -32768 / -1 overflows", {0x81C1}).set(D0, 0xFFFF8000).set(D1, 0xFFFF)
-            .want(D0, 0xFFFF8000).flags(CV),
-        alu_case("DIVS 0 / -1", {0x81C1}).set(D0, 0).set(D1, 0xFFFF).ccr(CN).want(D0, 0).flags(CZ),
+            .want(D0, 0xFFFF8000).flags(CV).cyc(158),
+        alu_case("DIVS 0 / -1", {0x81C1}).set(D0, 0).set(D1, 0xFFFF).ccr(CN).want(D0, 0).flags(CZ).cyc(158),
         alu_case("DIVS.W (d16,PC),D2", {0x85FA, 0x0010}).mem(0x1012, 16, 10).set(D2, 0xFFFFFF9C)
             .want(D2, 0x0000FFF6).flags(CN).cyc(166),
         // Zero divisors: vector 5 with the next instruction stacked, Dx and flags untouched.
         alu_case("DIVU.W (A0)+,D1 by zero", {0x82D8}).set(A0, 0x2000).set(D1, 1234).ccr(CX | CN | CC)
-            .want(A0, 0x2002).want(D1, 1234).vec(5).cyc(144 + 38)
+            .want(A0, 0x2002).want(D1, 1234).want(A7, TH_STACK - 6).flags(CX | CN | CC).vec(5).cyc(144 + 38)
             .wmem(TH_STACK - 4, 32, TC_PC + 2).wmem(TH_STACK - 6, 16, 0x2719)
             .bus_is({{'r', 0x2000, 16, 0}, {'w', TH_STACK - 4, 32, TC_PC + 2},
                      {'w', TH_STACK - 6, 16, 0x2719}, {'r', 0x14, 32, TH_VECTOR_BASE + 20}}),
         alu_case("DIVS.W #0,D0 stacks the pc past the immediate", {0x81FC, 0x0000}).set(D0, 0x80000000)
-            .ccr(CV | CZ).want(D0, 0x80000000).vec(5).cyc(162 + 38).wmem(TH_STACK - 4, 32, TC_PC + 4)
-            .wmem(TH_STACK - 6, 16, 0x2706),
-        alu_case("DIVU.W #0 on the 68010 writes a format 0 frame", {0x80FC, 0x0000}).vec(5).cyc(112 + 44)
-            .wmem(TH_STACK - 2, 16, 5 * 4).cpu(2),
+            .ccr(CV | CZ).want(D0, 0x80000000).want(A7, TH_STACK - 6).flags(CV | CZ).vec(5).cyc(162 + 38)
+            .wmem(TH_STACK - 4, 32, TC_PC + 4).wmem(TH_STACK - 6, 16, 0x2706),
+        alu_case("DIVU.W #0 on the 68010 writes a format 0 frame", {0x80FC, 0x0000}).set(D0, 1234)
+            .ccr(CX | CZ | CV).want(D0, 1234).want(A7, TH_STACK - 8).flags(CX | CZ | CV).vec(5).cyc(112 + 44)
+            .wmem(TH_STACK - 2, 16, 5 * 4).wmem(TH_STACK - 6, 32, TC_PC + 4)
+            .wmem(TH_STACK - 8, 16, 0x2716).cpu(2),
         alu_case("MULU.W A1,D0 is no instruction", {0xC0C9}).cyc(34).vec(4),
     };
 }
